When a property list is refused somewhere inside its <plist> element, the error gives only a bare reason, such as "the key Name has no value" or "an unfinished <array>". In a list with many similar entries, that does not tell anyone which entry to correct. Every failure inside <plist> should also say where it happened: the dictionary keys and array indexes that lead to the place, if there are any, and the line number in the document. The existing reason should stay at the front of the text, and which documents are accepted must not change.

The weakness is in fail(). It stores either the XML reader's errorString() or the reason it was given, and nothing else. By the time read() hands the text to a caller, all knowledge of the position is gone. The class has that knowledge at the moment of failure, because m_xml knows its line and the recursion knows which key or element it is working on.

This matters because property lists repeat themselves. An array of dictionaries may hold twenty entries that each have a key called Name. If one of them lacks its value, "the key Name has no value" is true but leaves the person to search all twenty. The header promises callers the reason in error, so that string is the natural place for the position too. The signature of read() can stay as it is.

I want two pieces of information in the text. The line number takes a person straight to the spot in an editor. The path of keys and indexes says what the spot means, and it still helps if the list is generated or has been reformatted since. Neither replaces the other, so the message carries both, with the path left out when the failure belongs to the top value or to <plist> itself.

For the path I keep a list of steps, m_path. readDict appends the key just before it reads the value, and readArray appends list.size(), which is the index the value is about to get, counted from 0. Both remove the step once the value has been read. The step therefore covers only the value: a fault between entries is reported against the enclosing container, which is right for "the key Name has no value", since the reason already names the key.

On failure the step is deliberately left on the list. fail() words the message immediately, while m_path is complete, and after that every level returns std::nullopt and no more values are read. A scope guard would also work, but it would add a class to tidy up state that nobody looks at again.

The other design that the code suggests is to let each level prepend its own key or index to m_error while the empty optional passes through it. That saves the bookkeeping on success. However, it spreads the wording over readDict and readArray, and m_error would no longer be something that fail() alone settles for these failures. The cost it saves is small: one append and one removeLast per entry, with the key implicitly shared rather than copied. I prefer the single place.

The line needs more care than the path. Calling m_xml.lineNumber() inside fail() would give the line the reader has reached, and a scalar's text can only be judged after that text has been consumed. A value written over several lines would then be blamed on its last line. So nextElement() records the line of each token in m_line, and fail() uses that, which for a scalar is the line of its start tag.

Errors raised by the XML reader itself are the exception. fail() prefers their message over the given reason, and for those the useful position is where the reader stopped, so I pair errorString() with m_xml.lineNumber(). Message and line then always come from the same source.

Stray text is the awkward case. A Characters token runs on to the next tag, so the line after reading it can lie below the words that caused the refusal. nextElement() can correct this: it notes the line before the token and adds the line breaks in the whitespace that precedes the first visible character. The loop in document() that looks for a second value calls readNext() directly, so it has to set m_line itself, or "more than one value in <plist>" would point back into the first value.

Take a document with <plist> on line 1, <dict> on line 2, <key>Items</key> on line 3 and <array> on line 4. Line 5 holds a complete dictionary with a Name, and line 6 is <dict><key>Name</key></dict>. Today the error is "the key Name has no value". With the position it becomes: the key Name has no value, at "Items" > [1], line 6. The index is 1 because the faulty dictionary is the second element.

Now take <plist> on line 1, <array> on line 2, <true/> on line 3, the word oops on line 4 and </array> on line 5. The present text is "an unfinished <array>". The new text is "an unfinished <array>, line 4", with no path because the array is the top value. The line before the text token is 3, and one line break precedes the word. Without the correction the message would say line 5, since the text token also takes in the line break after oops.

The message is put together with += and not with arg(). A reason can contain text taken from the document, and a key such as %1 would be mistaken for a placeholder by a later arg() call. Keys in the path are put in quotation marks, so that an empty key or one with spaces in it is still recognisable. Array indexes stand in square brackets, so a key "1" and the index 1 look different.

The conditions that decide whether something is accepted keep their form: nextElement() still returns true for a start element and false for an end tag or for text that is not whitespace, and both loops still stop at the first empty optional. Only the error string differs, and the old wording is its beginning. A caller or test that compares the complete string would notice, so that still has to be checked; one that looks for the reason within the string is unaffected.

Tests should pin down the two documents above with their full messages, plus a second value after the first, which should report its own line and no path. A failure that follows several successfully read entries is worth a case too, because it would expose a step that was not removed. Finally, a mismatched end tag inside a nested dictionary should give the reader's own message followed by the path and a line, and a key containing %1 should come through unaltered.

@@ -3,11 +3,13 @@
  * QXmlStreamReader. document() requires the <plist> root and exactly one value inside it,
  * readValue dispatches on the element name, and readDict and readArray loop over child elements
  * until their end tag. Every failure records the first reason in m_error and unwinds as an empty
- * optional, which read() hands back with that reason.
+ * optional, which read() hands back with that reason. Inside <plist> the reason ends with the
+ * place of the failure: the keys and array indexes that lead to it, kept in m_path, and the line.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -37,6 +39,7 @@
         // Nothing but the end of <plist> may follow.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
+            m_line = m_xml.lineNumber();
             if (m_xml.isStartElement())
                 return fail(QStringLiteral("more than one value in <plist>"));
         }
@@ -52,12 +55,58 @@
 private:
     // Returns nullopt_t so that failing branches can write return fail(...) in any function
     // returning an optional. Only the first reason is kept, and the XML reader's own message is
-    // preferred over the given one when the reader has an error.
+    // preferred over the given one when the reader has an error. That message goes with the line
+    // where the reader stopped, the given reason with the line of the last token met.
     std::nullopt_t fail(const QString &reason)
     {
-        if (m_error.isEmpty())
-            m_error = m_xml.hasError() ? m_xml.errorString() : reason;
+        if (!m_error.isEmpty())
+            return std::nullopt;
+        if (m_xml.hasError())
+            m_error = located(m_xml.errorString(), m_xml.lineNumber());
+        else
+            m_error = located(reason, m_line);
         return std::nullopt;
+    }
+
+    // The reason followed by the path, unless that is empty, and the line.
+    QString located(const QString &reason, qint64 line) const
+    {
+        // Joined without arg(), because the reason and the keys may hold text from the document
+        // that looks like a placeholder.
+        QString text = reason;
+        const QString path = pathText();
+        if (!path.isEmpty())
+            text += QStringLiteral(", at ") + path;
+        text += QStringLiteral(", line ") + QString::number(line);
+        return text;
+    }
+
+    // The way down from the top value, for example "Items" > [1] > "Name"; empty at the top.
+    QString pathText() const
+    {
+        QString text;
+        for (const Step &step : m_path) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" > ");
+            if (step.index < 0)
+                text += QLatin1Char('"') + step.key + QLatin1Char('"');
+            else
+                text += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+        }
+        return text;
+    }
+
+    // Counts the line breaks before the first visible character.
+    static qint64 leadingLineBreaks(const QString &text)
+    {
+        qint64 count = 0;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                break;
+            if (c == QLatin1Char('\n'))
+                ++count;
+        }
+        return count;
     }
 
     // Moves to the next start element; false at the end of the enclosing element.
@@ -66,13 +115,19 @@
         // Whitespace, comments and processing instructions are skipped. Reaching an end tag and
         // meeting stray text both return false; callers tell the two apart with isEndElement().
         while (!m_xml.atEnd()) {
+            const qint64 lineBefore = m_xml.lineNumber();
             const QXmlStreamReader::TokenType token = m_xml.readNext();
+            m_line = m_xml.lineNumber();
             if (token == QXmlStreamReader::StartElement)
                 return true;
             if (token == QXmlStreamReader::EndElement)
                 return false;
-            if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace())
+            if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()) {
+                // The text runs on to the next tag, so the reader may already be lines below the
+                // first word, which is the place to report.
+                m_line = lineBefore + leadingLineBreaks(m_xml.text().toString());
                 return false;
+            }
         }
         return false;
     }
@@ -141,9 +196,13 @@
                 return fail(m_xml.errorString());
             if (!nextElement())
                 return fail(QStringLiteral("the key %1 has no value").arg(key));
+            m_path.append(Step{key, -1});
             std::optional<QVariant> value = readValue(depth + 1);
+            // The step stays behind on failure: the reason is already worded by then, and no
+            // further value is read.
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             // A repeated key keeps the later value, because insert replaces the earlier one.
             map.insert(key, *value);
         }
@@ -158,9 +217,12 @@
     {
         QVariantList list;
         while (nextElement()) {
+            // The size so far is the index this value is about to get.
+            m_path.append(Step{QString(), list.size()});
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             list.append(*value);
         }
         if (m_xml.hasError() || !m_xml.isEndElement())
@@ -170,6 +232,16 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+
+    // One level on the way down to the value being read.
+    struct Step
+    {
+        QString key;     // the key in a dict, empty in an array
+        qsizetype index; // the index in an array, -1 in a dict
+    };
+    QList<Step> m_path;
+    // The line of the last token met outside a scalar's own text.
+    qint64 m_line = 0;
 };
 
 } // namespace
